Saving a picture as JPEG drops the colour profile embedded in the file it came from. Unless the decode converted the colours to sRGB, the pixels still use the profile's colour space, so the saved file shows wrong colours in any program that reads profiles. A saved JPEG should carry the profile of the held file when the picture is still that file's unconverted decode and the profile suits the colour space being written. This should hold for both stream and file output. In all other cases the output should stay as it is today.

EncodeToStream takes the picture's bitmap, passes it to EncodeJpeg with the options from EncodeOptions, and appends the result to the caller's vector. A Bitmap holds pixels and perhaps a palette, and JpegEncodeOptions has no field for a profile. Nothing in this path can therefore tell a reader which colour space the numbers belong to.

That is harmless when the decode converted the pixels to sRGB, because readers assume sRGB for an untagged file. The convertProfile option is off by default, though, and then the decoded values are still those of the embedded profile. A wide-gamut photograph saved this way keeps its numbers and loses their meaning, so it looks dull in a viewer that manages colour. The convert page loads files into a working control with SetFileName, so saving from a loaded file is probably an ordinary path.

The control already has what it needs. The held bytes are the whole source file, profile included, and ownDecode_ records which version of those bytes the picture was made from, with which options, and at which picture generation. I can therefore decide at encode time whether the profile still describes the pixels, without any new state in the class.

PictureIsOwnDecode looks like the natural check, but it is too strict here. It also compares the current options_ and the progress step, which matter for replaying a decode but not for what the pixels are. SetConvertProfile only stores its value. If someone decodes unconverted and then turns conversion on without a decode, the picture is still in the profile's colours, and the recorded options say so correctly. I compare only the held version and the generation, and I read convertProfile from the recorded options.

The generation check makes the rule conservative. If the picture is replaced or its pixels are changed from outside, its generation moves on and the profile is left out, as happens today. A resized copy would in fact still be in the same colours, but this class cannot know what an outside change did, and a wrong profile is worse than a missing one. The replay branch of DecodeToPicture also calls PixelsChanged, but it stores the new generation afterwards, so a replay does not lose the profile.

Reading the profile means walking the marker segments at the start of the file. JPEG stores a profile in APP2 segments that begin with the zero-terminated tag ICC_PROFILE, followed by a chunk number that starts at 1 and by the chunk count. The chunks may come in any order, so I collect them by number and join them at the end. A duplicate number, a number beyond the count, disagreeing counts or a missing chunk all give no profile, since part of one is useless. The walk stops at the start of scan or at a length that runs past the data.

I could hand this to libjpeg, whose newer releases have functions for reading and writing profiles. That would bring the library's error handling and its version differences into a file that reaches it only through DecodeJpeg and EncodeJpeg. Extending the codec's encode options is the other route, but it changes an interface that other code uses. The segment layout is small and fixed, so handling it on plain byte vectors keeps the work here.

A profile must also match the colour model of the file that carries it. The profile header names its data colour space at byte 16, as "RGB " or "GRAY" for the two cases that matter. A CMYK source comes out of DecodeJpeg as RGB, so its CMYK profile must not be attached to the result. With grayScale set, an RGB profile must not go into a file with a single component.

I take the component count from the encoded stream's own frame header and do not derive it from the options. The encoder might write one component for reasons of its own, and the stream is the authority on what was written. Three components require an RGB profile and one component requires a grey one; any other count gets none. The same check rejects an empty profile, so a source without one leaves the encoder's bytes untouched.

The profile's position in the output matters too. JFIF wants its APP0 segment directly after the start-of-image marker, so the profile goes after any leading APP0 segments. I insert it into the freshly encoded vector before that is appended to out. Whatever the caller's stream already holds therefore keeps its place and does not affect the offsets.

Take a source with a 3144-byte RGB profile, decoded with convertProfile off and saved in colour. Today the output is exactly what EncodeJpeg returns, with no APP2 segment. With the new lines, one APP2 segment follows the JFIF header. Its length field is 3160, which is the 3144 profile bytes plus 14 for the tag and the two chunk bytes plus 2 for the field itself, so the file grows by 3162 bytes. Under a usual 18-byte JFIF segment, the insertion starts at offset 20.

A larger profile shows why the writer has to split. A segment's length is a 16-bit number, so one chunk carries at most 65519 profile bytes. A 70000-byte profile becomes two chunks of 65519 and 4481 bytes, numbered 1 and 2 of 2. The reader accepts at most 255 chunks, none of which can exceed that maximum, so splitting again never needs a number that does not fit in its byte.

The order of work inside EncodeToStream also matters. EncodeJpeg reports progress through OnProgress, and a connected slot may load another file into the control. I therefore copy the profile out before encoding starts, at the point where the ownership check is made. The picture's generation is also compared before the Bitmap call, which may itself turn another kind of graphic into a bitmap.

EncodeToFile needs no logic of its own, because it writes what EncodeToStream produces. Tests should embed a small RGB profile in a JPEG, load it, encode it and find the same profile bytes in the result, once with one chunk and once with a profile over 65519 bytes. They should also pin down the cases without a profile: conversion on at decode time, grey output from an RGB profile, a picture replaced after the load, and a missing chunk. A source without a profile should still give exactly the bytes of EncodeJpeg. It still has to be checked whether any caller adds a profile to the encoded bytes itself, since that file would then carry two.

@@ -4,11 +4,13 @@
  * up each time they are replaced. After a decode, ownDecode_ records the version, options,
  * progress step and picture generation it was made from, so a later call with all four unchanged
  * replays its progress events instead of decoding again. AdoptDecode takes over a decode done
- * elsewhere, and encoding writes the picture's current bitmap.
+ * elsewhere, and encoding writes the picture's current bitmap. While that bitmap is still the
+ * unconverted decode of the held bytes, encoding also carries over their colour profile.
  */
 #include "image/jpeg_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,72 @@
 namespace {
 // JPEG files larger than this are refused before they are read into memory.
 constexpr uint64_t kMaxJpegFileBytes = uint64_t(1) << 31;
+
+constexpr uint8_t kApp0Marker = 0xE0;
+constexpr uint8_t kApp2Marker = 0xE2;
+// A colour profile lies in APP2 segments. Each starts with this tag, its closing zero included,
+// then a chunk number that counts from 1, then the number of chunks.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileChunkHeader = sizeof(kProfileTag) + 2;
+// A segment's length field has 16 bits and counts its own 2 bytes.
+constexpr size_t kMaxProfileChunk = 0xFFFF - 2 - kProfileChunkHeader;
+// The profile itself starts with a header that names its colour space.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+
+// A marker segment's contents, without the marker and the length field.
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The segments before the first scan; a damaged header gives those before the damage.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<JpegSegment> segments;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers (D0 to DA) end the header, as does an unknown one.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    segments.push_back({marker, at + 4, length - 2});
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The colour profile embedded in a JPEG file, or nothing when there is none or a part is missing.
+std::vector<uint8_t> EmbeddedProfile(const std::vector<uint8_t>& jpeg) {
+  std::array<JpegSegment, 256> chunks{};  // by chunk number; size 0 where none was found
+  size_t count = 0;
+  size_t found = 0;
+  for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+    const uint8_t* data = jpeg.data() + segment.begin;
+    if (segment.marker != kApp2Marker || segment.size < kProfileChunkHeader ||
+        std::memcmp(data, kProfileTag, sizeof(kProfileTag)) != 0)
+      continue;
+    const size_t number = data[sizeof(kProfileTag)];
+    const size_t total = data[sizeof(kProfileTag) + 1];
+    if (found == 0) count = total;
+    if (number == 0 || number > total || total != count || chunks[number].size != 0) return {};
+    chunks[number] = segment;
+    ++found;
+  }
+  if (found != count) return {};
+  std::vector<uint8_t> profile;
+  for (size_t number = 1; number <= count; ++number) {
+    const uint8_t* data = jpeg.data() + chunks[number].begin;
+    profile.insert(profile.end(), data + kProfileChunkHeader, data + chunks[number].size);
+  }
+  return profile;
+}
 }  // namespace
 
 std::vector<uint8_t> ReadJpegFile(const std::string& path) {
@@ -94,7 +162,8 @@
     return;
   }
   // The picture is already this decode, so the counted progress events are replayed. The
-  // generation is read again after PixelsChanged so the next check still matches.
+  // generation is read again after PixelsChanged so the next check still matches, here and in
+  // EncodeToStream.
   if (PictureIsOwnDecode()) {
     for (int i = 0; i < ownDecode_->progressEvents; ++i) emit OnProgress(this);
     GetPicture().ForceBitmap().PixelsChanged();  // as replacing it with the same bitmap
@@ -121,11 +190,64 @@
 
 bool TCustomJPEGImage::PictureIsOwnDecode() const {
   // All four must match; a picture set from elsewhere has another generation, which forces a
-  // decode.
+  // decode. EncodeToStream compares only version and generation: options stored since the decode
+  // do not change the pixels.
   return ownDecode_ && ownDecode_->heldVersion == heldVersion_ &&
          ownDecode_->options == options_ && ownDecode_->progressStep == progressStep_ &&
          ownDecode_->pictureGeneration == GetPicture().Generation();
 }
+
+namespace {
+// The number of colour components in a JPEG stream's frame header, 0 when it has none.
+int ComponentCount(const std::vector<uint8_t>& jpeg) {
+  for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+    const uint8_t marker = segment.marker;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame && segment.size >= 6) return jpeg[segment.begin + 5];
+  }
+  return 0;
+}
+
+// Whether the profile describes files with that many components. A CMYK file's profile never
+// does, since its decode is RGB.
+bool ProfileFits(const std::vector<uint8_t>& profile, int components) {
+  if (profile.size() < kProfileHeaderBytes) return false;
+  const uint8_t* space = profile.data() + kProfileColourSpaceAt;
+  if (components == 3) return std::memcmp(space, "RGB ", 4) == 0;
+  if (components == 1) return std::memcmp(space, "GRAY", 4) == 0;
+  return false;
+}
+
+// Puts the profile into an encoded stream; one that does not fit leaves the stream as it is.
+void EmbedProfile(const std::vector<uint8_t>& profile, std::vector<uint8_t>* jpeg) {
+  if (!ProfileFits(profile, ComponentCount(*jpeg))) return;
+  const size_t count = (profile.size() + kMaxProfileChunk - 1) / kMaxProfileChunk;
+  std::vector<uint8_t> segments;
+  segments.reserve(profile.size() + count * (4 + kProfileChunkHeader));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* chunk = profile.data() + i * kMaxProfileChunk;
+    const size_t size = std::min(kMaxProfileChunk, profile.size() - i * kMaxProfileChunk);
+    const size_t length = 2 + kProfileChunkHeader + size;
+    segments.push_back(0xFF);
+    segments.push_back(kApp2Marker);
+    segments.push_back(uint8_t(length >> 8));
+    segments.push_back(uint8_t(length & 0xFF));
+    segments.insert(segments.end(), kProfileTag, kProfileTag + sizeof(kProfileTag));
+    segments.push_back(uint8_t(i + 1));
+    segments.push_back(uint8_t(count));
+    segments.insert(segments.end(), chunk, chunk + size);
+  }
+  // JFIF wants its APP0 segment first, so the profile follows it.
+  size_t at = 2;
+  for (const JpegSegment& segment : HeaderSegments(*jpeg)) {
+    if (segment.marker != kApp0Marker) break;
+    at = segment.begin + segment.size;
+  }
+  jpeg->insert(jpeg->begin() + std::ptrdiff_t(at), segments.begin(), segments.end());
+}
+}  // namespace
 
 JpegEncodeOptions TCustomJPEGImage::EncodeOptions() const {
   JpegEncodeOptions options;
@@ -141,11 +263,21 @@
   // A null stream does nothing; encoded bytes are appended after whatever the stream already
   // holds.
   if (!out) return;
+  // Pixels decoded from the held bytes without a conversion are still in their profile's colours.
+  // The profile is copied before the encode, whose progress events may change the held bytes.
+  std::vector<uint8_t> profile;
+  if (ownDecode_ && ownDecode_->heldVersion == heldVersion_ &&
+      ownDecode_->pictureGeneration == GetPicture().Generation() &&
+      !ownDecode_->options.convertProfile)
+    profile = EmbeddedProfile(*held_);
   const Bitmap& bitmap = GetPicture().Bitmap();
-  const std::vector<uint8_t> encoded = EncodeJpeg(bitmap, EncodeOptions(), progressStep_, ProgressForwarder());
+  std::vector<uint8_t> encoded =
+      EncodeJpeg(bitmap, EncodeOptions(), progressStep_, ProgressForwarder());
+  EmbedProfile(profile, &encoded);
   out->insert(out->end(), encoded.begin(), encoded.end());
 }
 
+// The file gets what EncodeToStream gives, a carried-over colour profile included.
 void TCustomJPEGImage::EncodeToFile(const std::string& name) {
   std::vector<uint8_t> encoded;
   EncodeToStream(&encoded);
@@ -187,6 +319,7 @@
   lastWarning_ = std::move(warning);
   GetPicture().Assign(decoded);  // shares the decoded pixels
   // Without a graphic there is nothing to reuse, so the next option change decodes from the bytes.
+  // With one, the recorded options also tell EncodeToStream whether the colours were converted.
   if (decoded.HasGraphic())
     ownDecode_ = OwnDecode{heldVersion_, options_, progressStep_, GetPicture().Generation(),
                            progressEvents};
